The chat room module loses track of the room in some situations. When the room renames the local user (status 303 with the new nick), the module takes this for an exit, drops its members and ignores the room from then on. When a presence error arrives after an exit was requested, the module waits for that exit forever. A refused entry leaves behind members announced before the refusal, and a real JID disclosed later never reaches a known member. The local view should follow the room in these cases, with callbacks that match it. Renames of other occupants should keep being reported as an exit and an entry.

HandlePresence sorts a presence by its type attribute alone and consults the status codes only to find the local user and the reason for an exit. An "unavailable" presence therefore always means that someone left. That is wrong for a nickname change: the room sends "unavailable" from the old nick with code 303 and puts the new nick on the item element, and the occupant is still there.

For the local user the effect is severe. Suppose nickname_ is "ann", state_ is XMPP_CHATROOM_STATE_IN_ROOM, and an unavailable presence arrives from "ann" with codes 110 and 303 and an item whose nick is "ann2". Today self is true and none of 301, 307, 321 or 332 is present, so the status is XMPP_CHATROOM_EXITED_UNSPECIFIED. state_ becomes XMPP_CHATROOM_STATE_NOT_IN_ROOM, the members are cleared and the handler is told about an exit. The presence from "ann2" that follows is then dropped by the NOT_IN_ROOM check. The server still counts the user as an occupant while the module believes the stay is over.

With the new behaviour the same stanza is recognised as a rename. nickname_ becomes "ann2", state_ stays XMPP_CHATROOM_STATE_IN_ROOM, the other members stay in the map and no exit is reported. The nickname has to change immediately and not only when the next presence arrives, because a room that omits code 110 gives me nothing but the nick comparison to recognise that next presence as the user's own.

The second gap is in the error branch, which acts only in XMPP_CHATROOM_STATE_REQUESTED_ENTER. RequestExitChatroom is allowed while the entry is still unanswered, so the user can ask to enter, ask to leave, and only then get the refusal, for example a "conflict". At that moment state_ is XMPP_CHATROOM_STATE_REQUESTED_EXIT and the error is ignored. The room probably has no unavailable presence to send for someone it never admitted, so the module stays in that state. set_nickname then keeps returning XMPP_RETURN_BADSTATE, since it needs XMPP_CHATROOM_STATE_NOT_IN_ROOM.

I want a presence error in that state to finish the exit. Whether the room refused the entry or the exit itself, the user has asked to be out and nothing suggests that the room still holds a place. The handler gets ChatroomExitedStatus with XMPP_CHATROOM_EXITED_REQUESTED, the same answer as for an ordinary requested exit. Reporting XMPP_CHATROOM_ENTERED_FAILURE_NICKNAME_CONFLICT instead would answer a question that the caller has already withdrawn.

The third gap is in the refusal of a pending entry. Occupants can be announced before the user's own presence, so members_ may already hold some when the error arrives. The present branch resets state_ but leaves the map alone, so Members() would go on listing people from a room that was never entered, and a second attempt would report them as changed instead of entered. Calling ClearMembers is not enough here. It fires no MemberExited because ChatroomExitedStatus stands for all the dropped members, and a refused entry produces no such status. I therefore take these members back one at a time, each with its own MemberExited, and report the refusal afterwards. Every MemberEntered the handler has seen is then balanced.

The last gap is smaller. full_jid_ is read only when a member is created. If a later presence discloses the real JID, the module replaces presence_ and calls MemberChanged, but full_jid() remains invalid. I want a valid JID in a later presence to be stored before that callback. A presence without one should not erase what is already known, since its absence says nothing new about the occupant.

All of these depend on what a presence means, so I prefer to settle the meaning first instead of adding conditions to the type checks. A small reader in the anonymous namespace turns the stanza into a kind, the set of codes, the new nick and the real JID. HandlePresence then combines the kind with state_ and with whether the presence is the user's own. The mapping from codes to an exit status moves into a function beside EnterFailure, with the same order of precedence: 301, 307, 321, 332 and otherwise unspecified.

The reader accepts a rename only when code 303 comes with a nick that forms a full address together with the room's node and domain. The Jid class is already the judge of valid addresses, so an empty or rejected nick fails that test. Such a stanza keeps its present meaning and counts as a departure. I see no better choice, because without a usable new nick the module cannot tell which later presences belong to the user when the room omits code 110.

For other occupants a tempting alternative is to move the map entry to the new nick and fire MemberChanged. I decide against it. XmppChatroomHandlerImpl copies the member's room address for the application, so a changed address without a matching exit could leave the old entry behind there. A renamed member therefore still gives MemberExited under the old nick, followed by MemberEntered when the presence under the new nick arrives. The local user has no callback for a rename in XmppChatroomHandler, and I do not misuse ChatroomEnteredStatus for it. Callers can read nickname() and member_jid().

The order of the two rename presences also matters. If a room announces "ann2" first and omits code 110, the module does not yet know that nick and enters the user as a member. When the 303 presence from "ann" arrives, the module adopts "ann2" and must also remove the member of that name, with MemberExited, because Members() promises a list without the local user. If the room does send 110 with the early presence, nickname_ is already "ann2" and the following 303 presence changes nothing further.

A rename can also cross with an exit request. Today, in XMPP_CHATROOM_STATE_REQUESTED_EXIT, the 303 presence is reported as the requested exit before the room has answered the request. With the new handling only the nickname changes and the state keeps waiting for the true unavailable presence, which is recognised by code 110 or by the new nick. An ordinary kick that crosses with the request is still reported as requested, as now.

The member removal and the end of the stay are each needed in more than one branch. I keep them as lambdas inside HandlePresence, because they need the private members and the class declaration should stay as it is. The removal takes the name by value, since the refusal loop passes the key of the very entry being erased. It still takes the member out of the map before the callback and keeps it alive until the callback returns. The comments that say an error can only answer a pending entry, and that only the unavailable presence ends an exit, become false and need rewording.

Tests should pin the rename of "ann" to "ann2" with and without code 110, in both orders of the presences, and check state(), nickname(), Members() and the absence of an exit callback. A 303 without a usable nick should still end the stay. Further cases are an error after an early exit request, followed by a successful new entry request, a refusal after one announced member with MemberExited ahead of the failure status, and a JID disclosed by a second presence. A rename of another occupant should still give one exit and one entry, so that this contract is protected as well.

@@ -3,12 +3,15 @@
  * stanzas through the registered engine, and the answers come back through HandleStanza, which
  * keeps only traffic from the configured room and splits it into presences and messages. Presences
  * drive state_ and the member map; messages update the subject or reach the handler. Address and
- * nickname must be set before entering, since they are frozen until the room has been left. State
- * and members are updated before the matching handler call, so a callback reads the new situation.
+ * nickname must be set before entering, since the caller cannot change them until the room has been
+ * left. The room itself may give the local user another nickname during the stay, and nickname_
+ * follows it. State and members are updated before the matching handler call, so a callback reads
+ * the new situation.
  */
 #include "kit/xmpp/chatroommodule.h"
 
 #include <set>
+#include <utility>
 
 #include "kit/base/logging.h"
 #include "kit/xmpp/constants.h"
@@ -26,16 +29,61 @@
 const QName QN_MUC_USER_ITEM(NS_MUC_USER, "item");
 const QName QN_MUC_USER_STATUS(NS_MUC_USER, "status");
 
-// Collects the codes into a set, so order and duplicates do not matter. A presence without the
-// muc#user element gives an empty set.
-std::set<std::string> StatusCodes(const XmlElement* presence) {
+// What a presence from the room means for the local view, whoever it is about.
+enum PresenceKind {
+  PRESENCE_ERROR,      // the room refuses something the local user asked for
+  PRESENCE_AVAILABLE,  // an occupant entered or changed
+  PRESENCE_GONE,       // an occupant left, freely or not
+  PRESENCE_RENAMED,    // an occupant gives up this nick and goes on under another
+  PRESENCE_OTHER,      // not about an occupant
+};
+
+struct RoomPresence {
+  PresenceKind kind = PRESENCE_OTHER;
+  // A set, so order and duplicates do not matter. Empty without the muc#user element.
   std::set<std::string> codes;
+  // The nick that replaces the one in the from address; filled for PRESENCE_RENAMED only.
+  std::string new_nick;
+  // The occupant's real address, invalid unless this presence discloses it.
+  Jid full_jid;
+};
+
+// Reads a presence without regard to the state of the module; HandlePresence decides what follows
+// from it.
+RoomPresence ReadPresence(const XmlElement* presence, const Jid& from) {
+  RoomPresence news;
+  const std::string& type = presence->Attr(QN_TYPE);
+  if (type == STR_ERROR) {
+    news.kind = PRESENCE_ERROR;
+    return news;
+  }
+  // Without a nick the presence comes from the room itself and describes no occupant.
+  if (from.resource().empty())
+    return news;
+  if (!type.empty() && type != STR_UNAVAILABLE)
+    return news;  // subscription requests and the like are not room business
+  news.kind = type.empty() ? PRESENCE_AVAILABLE : PRESENCE_GONE;
+
   const XmlElement* x = presence->FirstNamed(QN_MUC_USER_X);
-  if (x) {
-    for (const XmlElement* s : x->ElementsNamed(QN_MUC_USER_STATUS))
-      codes.insert(s->Attr(QN_CODE));
-  }
-  return codes;
+  if (!x)
+    return news;
+  for (const XmlElement* s : x->ElementsNamed(QN_MUC_USER_STATUS))
+    news.codes.insert(s->Attr(QN_CODE));
+  const XmlElement* item = x->FirstNamed(QN_MUC_USER_ITEM);
+  if (!item)
+    return news;
+  if (item->HasAttr(QN_JID))
+    news.full_jid = Jid(item->Attr(QN_JID));
+  // Code 303 announces a change of nick, and the item names the new one. Without a nick that can
+  // stand in an address there is nobody to follow, so the presence stays a plain departure.
+  if (news.kind == PRESENCE_GONE && news.codes.count("303") > 0) {
+    Jid renamed(from.node(), from.domain(), item->Attr(QN_NICK));
+    if (renamed.IsFull()) {
+      news.kind = PRESENCE_RENAMED;
+      news.new_nick = renamed.resource();
+    }
+  }
+  return news;
 }
 
 // Maps the first child of the error element to a status by its local name alone: an error holding
@@ -60,6 +108,20 @@
   return XMPP_CHATROOM_ENTERED_FAILURE_UNSPECIFIED;
 }
 
+// Says why the room removed the local user. With several codes the first match below counts, so a
+// ban is not reported as the kick that carries it out.
+XmppChatroomExitedStatus ExitReason(const std::set<std::string>& codes) {
+  if (codes.count("301"))
+    return XMPP_CHATROOM_EXITED_BANNED;
+  if (codes.count("307"))
+    return XMPP_CHATROOM_EXITED_KICKED;
+  if (codes.count("321"))
+    return XMPP_CHATROOM_EXITED_NOT_A_MEMBER;
+  if (codes.count("332"))
+    return XMPP_CHATROOM_EXITED_SYSTEM_SHUTDOWN;
+  return XMPP_CHATROOM_EXITED_UNSPECIFIED;
+}
+
 }  // namespace
 
 // Detaching drops the tie to the constructing thread, so the first checked call decides which
@@ -97,6 +159,8 @@
 }
 
 XmppEngine::Result XmppChatroomModule::set_nickname(const std::string& nick) {
+  // Only the caller is held off during a stay; a rename by the room reaches nickname_ through
+  // HandlePresence.
   if (state_ != XMPP_CHATROOM_STATE_NOT_IN_ROOM)
     return XmppEngine::XMPP_RETURN_BADSTATE;
   nickname_ = nick;
@@ -141,8 +205,8 @@
   if (!engine_)
     return XmppEngine::XMPP_RETURN_BADSTATE;
   // Leaving is also allowed while the entry is still unanswered. The state returns to NOT_IN_ROOM,
-  // and the members are dropped, only when the room's own unavailable presence reaches
-  // HandlePresence.
+  // and the members are dropped, only when the room's answer reaches HandlePresence: the local
+  // user's unavailable presence, or an error if the room refused the entry after all.
   if (state_ != XMPP_CHATROOM_STATE_IN_ROOM &&
       state_ != XMPP_CHATROOM_STATE_REQUESTED_ENTER)
     return XmppEngine::XMPP_RETURN_BADSTATE;
@@ -194,64 +258,80 @@
   return true;
 }
 
-// Sorts a presence by type: an error can only answer a pending entry, "unavailable" means someone
-// left, and an empty type means someone is present. Each of the last two treats the local user
-// apart from the other occupants.
+// Applies a presence to the local view: an error answers a pending entry or exit, and the other
+// kinds tell that an occupant is present, has left or has changed the nick. Each of these treats
+// the local user apart from the other occupants.
 void XmppChatroomModule::HandlePresence(const XmlElement* presence,
                                         const Jid& from) {
-  const std::string& type = presence->Attr(QN_TYPE);
+  const RoomPresence news = ReadPresence(presence, from);
   const std::string& nick = from.resource();
-  if (type == STR_ERROR) {
+
+  // Taking the member out of the map first means Members() no longer lists it during the callback,
+  // while the local pointer keeps it alive until the callback returns. |last| is the presence the
+  // member leaves with, or null to keep the one it has. The name is a copy, since it may come from
+  // the very key that is erased.
+  auto remove_member = [this](std::string name, const XmlElement* last) {
+    auto it = members_.find(name);
+    if (it == members_.end())
+      return;
+    std::unique_ptr<XmppChatroomMember> member = std::move(it->second);
+    members_.erase(it);
+    if (last)
+      member->presence_.reset(new XmlElement(*last));
+    if (handler_)
+      handler_->MemberExited(this, member.get());
+  };
+  auto end_stay = [this](XmppChatroomExitedStatus status) {
+    state_ = XMPP_CHATROOM_STATE_NOT_IN_ROOM;
+    ClearMembers();
+    if (handler_)
+      handler_->ChatroomExitedStatus(this, status);
+  };
+
+  if (news.kind == PRESENCE_ERROR) {
     if (state_ == XMPP_CHATROOM_STATE_REQUESTED_ENTER) {
+      // Occupants announced ahead of the refusal are taken back one by one, because no
+      // ChatroomExitedStatus follows that would stand for them.
+      while (!members_.empty())
+        remove_member(members_.begin()->first, nullptr);
       state_ = XMPP_CHATROOM_STATE_NOT_IN_ROOM;
       if (handler_)
         handler_->ChatroomEnteredStatus(this, presence, EnterFailure(presence));
+    } else if (state_ == XMPP_CHATROOM_STATE_REQUESTED_EXIT) {
+      // Either the entry was refused after the user had given it up, or the room knows of no stay
+      // to end. No unavailable presence is due in either case, so this is the end of the exit.
+      end_stay(XMPP_CHATROOM_EXITED_REQUESTED);
     }
     return;
   }
-  // Without a nick the presence comes from the room itself and describes no occupant.
-  if (state_ == XMPP_CHATROOM_STATE_NOT_IN_ROOM || nick.empty())
-    return;
-  std::set<std::string> codes = StatusCodes(presence);
+  if (state_ == XMPP_CHATROOM_STATE_NOT_IN_ROOM || news.kind == PRESENCE_OTHER)
+    return;
   // Code 110 marks the user's own presence even when the room assigned another nick; the nick
   // comparison covers rooms that omit the code.
-  bool self = codes.count("110") > 0 || nick == nickname_;
-
-  if (type == STR_UNAVAILABLE) {
+  bool self = news.codes.count("110") > 0 || nick == nickname_;
+
+  if (news.kind == PRESENCE_RENAMED && self) {
+    // The stay goes on, so state_ is left alone, even while an exit is pending. The new nick is
+    // taken over at once, because the presence that follows under it may lack code 110.
+    nickname_ = news.new_nick;
+    // If that presence came first and without the code, the local user was entered as a member.
+    remove_member(nickname_, nullptr);
+    return;
+  }
+  if (news.kind != PRESENCE_AVAILABLE) {
     if (self) {
-      XmppChatroomExitedStatus status = XMPP_CHATROOM_EXITED_UNSPECIFIED;
       // A requested exit wins over the codes: if a kick (307) crosses with the user's own request,
       // the handler is still told REQUESTED.
-      if (state_ == XMPP_CHATROOM_STATE_REQUESTED_EXIT)
-        status = XMPP_CHATROOM_EXITED_REQUESTED;
-      else if (codes.count("301"))
-        status = XMPP_CHATROOM_EXITED_BANNED;
-      else if (codes.count("307"))
-        status = XMPP_CHATROOM_EXITED_KICKED;
-      else if (codes.count("321"))
-        status = XMPP_CHATROOM_EXITED_NOT_A_MEMBER;
-      else if (codes.count("332"))
-        status = XMPP_CHATROOM_EXITED_SYSTEM_SHUTDOWN;
-      state_ = XMPP_CHATROOM_STATE_NOT_IN_ROOM;
-      ClearMembers();
-      if (handler_)
-        handler_->ChatroomExitedStatus(this, status);
-      return;
+      end_stay(state_ == XMPP_CHATROOM_STATE_REQUESTED_EXIT
+                   ? XMPP_CHATROOM_EXITED_REQUESTED
+                   : ExitReason(news.codes));
+    } else {
+      // A renamed member exits here as well and enters again with the presence under the new nick,
+      // since handlers tell members apart by their room address.
+      remove_member(nick, presence);
     }
-    auto it = members_.find(nick);
-    if (it == members_.end())
-      return;
-    // Taking the member out of the map first means Members() no longer lists it during the
-    // callback, while this local pointer keeps it alive until the callback returns.
-    std::unique_ptr<XmppChatroomMember> member = std::move(it->second);
-    members_.erase(it);
-    member->presence_.reset(new XmlElement(*presence));
-    if (handler_)
-      handler_->MemberExited(this, member.get());
-    return;
-  }
-  if (!type.empty())
-    return;  // subscription requests and the like are not room business
+    return;
+  }
 
   if (self) {
     // The room has the last word: after asking for "ann" and being entered as "ann2", member_jid()
@@ -270,16 +350,16 @@
   auto it = members_.find(nick);
   if (it != members_.end()) {
     it->second->presence_.reset(new XmlElement(*presence));
+    // The room may disclose the real address only later; a presence without it takes nothing back.
+    if (news.full_jid.IsValid())
+      it->second->full_jid_ = news.full_jid;
     if (handler_)
       handler_->MemberChanged(this, it->second.get());
     return;
   }
   std::unique_ptr<XmppChatroomMember> member(new XmppChatroomMember);
   member->member_jid_ = from;
-  const XmlElement* x = presence->FirstNamed(QN_MUC_USER_X);
-  const XmlElement* item = x ? x->FirstNamed(QN_MUC_USER_ITEM) : nullptr;
-  if (item && item->HasAttr(QN_JID))
-    member->full_jid_ = Jid(item->Attr(QN_JID));
+  member->full_jid_ = news.full_jid;
   member->presence_.reset(new XmlElement(*presence));
   // Taken before the move below, which empties the local pointer.
   XmppChatroomMember* entered = member.get();
@@ -315,6 +395,7 @@
 }
 
 // No MemberExited is fired for the dropped members; ChatroomExitedStatus stands for all of them.
+// A refused entry has no such status, so HandlePresence removes its members singly instead.
 void XmppChatroomModule::ClearMembers() { members_.clear(); }
 
 }  // namespace buzz
